The check that each command number has only one name passes when the command header cannot be opened, because it then has no commands to compare. The label check does fail in that case, but its message does not say that the file was missing.

Make both checks fail when the header cannot be opened, with a message that gives its path, and also when the header yields no labelled kCmdClose. Please also cover the reading of header text with small fixed samples, including text that holds no commands. What the checks demand of the real header's commands should stay as it is.

HeaderCommands opens commands.h under qvtest::SourceDir(), copies the stream into a string and runs a regular expression over it. It never asks whether the file was opened. If SourceDir() points to the wrong place or the header has moved, the stream holds no data, source is an empty string and the function returns an empty map. To a caller that looks the same as a header that defines no commands.

The two tests treat that empty map differently. TheHeaderAndTheMenuLabelsAgree finishes by requiring a labelled kCmdClose and a labelled count above 0, so it does fail. EveryNumberHasOneName has no such requirement. Its loop body, which holds its only expectation, runs zero times, and a gtest test without a failed expectation passes. So the test reports that every number has one name when it has not looked at a single number.

Take a run in which the header cannot be opened. Under the present lines, EveryNumberHasOneName iterates over an empty map, leaves seen empty and passes. The label test leaves labelled at 0 and fails twice, once on the kCmdClose condition and once on EXPECT_GT, and neither message mentions a file. Under the new lines, both tests stop in SetUp with "cannot open" followed by the full path, and neither body runs. The second case is a header that opens but has no entry the expression accepts. There the one-name test passes today, whereas with the new lines it fails because kCmdClose is not found.

The smallest repair would be to copy the kCmdClose condition into the second test. That would close the hole for this one test, but the next test written over the same map could forget the condition just as easily, and the failure would still not name the file. Putting an EXPECT_TRUE on the stream inside HeaderCommands would name the file, but the function returns a value, so it cannot use a fatal assertion, and the caller would carry on with an empty map. A fixture fits better. gtest skips the test body after a fatal failure in SetUp, and every test that uses the fixture gets the same precondition. If the fixture keeps the name CommandNumbers, the full names of both tests stay the same, so an existing test filter still selects them.

The two preconditions need different severity. Without an open file there is nothing to compare, so that one is an ASSERT. A missing or unlabelled kCmdClose is different, because the rest of the header may have been read correctly and the comparisons of the other commands are still worth having. In the present label test the condition is an EXPECT_TRUE placed after the loop, so those comparisons have already run. I keep it as an EXPECT_TRUE in SetUp, so that the body still runs and reports any other disagreement. The message includes the number of commands read, which distinguishes an unrecognised header from a single lost label.

Once opening the file belongs to the fixture, what remains of HeaderCommands is a function from text to commands. I give it the source as a parameter and a name that says so, and I leave the regular expression alone. The same entries are therefore recognised in the real header as before, and the label and one-name comparisons demand nothing new of them. The local source variable becomes the parameter, so the lines that use it still fit.

That split also makes the parsing testable without a file. The sample should have one entry with a quoted remark and one with no remark. From kCmdFirst = 7 with the remark "&First..." I expect the number 7 and the label &First... without its quotes. From kCmdSecond = 12 I expect the number 12, no label flag and an empty string. Those are the two cases the label test distinguishes, so an error there would send a command down the wrong branch.

The other samples are an empty string and an enum with no entries, and both must give an empty map. This pins down why the fixture is needed: the parser has no way to report that the text was missing, so its caller has to check. These tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share one suite.

The EXPECT_GT on labelled stays in the label test. A labelled kCmdClose already implies it for the map, but it also shows that the loop really took the labelled branch. I only give it a message, since a bare comparison of 0 with 0 explains little.

@@ -26,11 +26,9 @@
     std::string label;
 };
 
-std::map<std::string, HeaderCommand> HeaderCommands() {
-    std::ifstream in(qvtest::SourceDir() + "/framework/windows/commands.h");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+// The commands the header text defines, by name. Text without any gives an empty
+// map, so the caller has to make sure that it did read the header.
+std::map<std::string, HeaderCommand> ParseCommands(const std::string& source) {
     const std::regex entry(R"re(^\s*(kCmd\w+) = (\d+),[ \t]*(?://[ \t]*"(.*)")?[ \t]*$)re", std::regex::multiline);
     std::map<std::string, HeaderCommand> out;
     for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it)
@@ -45,10 +43,28 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-TEST(CommandNumbers, TheHeaderAndTheMenuLabelsAgree) {
-    const std::map<std::string, HeaderCommand> commands = HeaderCommands();
+// Reads the header for each test and fails the test if that did not work: a loop
+// over no commands would pass without having checked anything.
+class CommandNumbers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = qvtest::SourceDir() + "/framework/windows/commands.h";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        commands_ = ParseCommands(text.str());
+        // The header was read: it names the window commands the menus label.
+        EXPECT_TRUE(commands_.count("kCmdClose") && commands_.at("kCmdClose").labelled)
+            << "no labelled kCmdClose among the " << commands_.size() << " commands read from " << path;
+    }
+
+    std::map<std::string, HeaderCommand> commands_;
+};
+
+TEST_F(CommandNumbers, TheHeaderAndTheMenuLabelsAgree) {
     int labelled = 0;
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : commands_) {
         if (command.labelled) {
             ++labelled;
             EXPECT_EQ(ResourceLabel(command.number), command.label) << name << " = " << command.number;
@@ -57,19 +73,36 @@
                 << name << " = " << command.number << " has a menu label the header does not quote";
         }
     }
-    // The header was read: it names the window commands the menus label.
-    EXPECT_TRUE(commands.count("kCmdClose") && commands.at("kCmdClose").labelled);
-    EXPECT_GT(labelled, 0);
+    EXPECT_GT(labelled, 0) << "no label was compared";
 }
 
 // Each number has one name: a second name for a number would let two files
 // disagree about what the number means.
-TEST(CommandNumbers, EveryNumberHasOneName) {
+TEST_F(CommandNumbers, EveryNumberHasOneName) {
     std::map<long, std::string> seen;
-    for (const auto& [name, command] : HeaderCommands()) {
+    for (const auto& [name, command] : commands_) {
         auto [it, added] = seen.emplace(command.number, name);
         EXPECT_TRUE(added) << name << " and " << it->second << " are both " << command.number;
     }
 }
 
+// A quoted remark after the number is the command's label, without the quotes.
+TEST(CommandHeaderText, AQuotedRemarkIsTheLabel) {
+    const std::map<std::string, HeaderCommand> commands = ParseCommands(
+        "    kCmdFirst = 7,  // \"&First...\"\n"
+        "    kCmdSecond = 12,\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.at("kCmdFirst").number, 7);
+    EXPECT_TRUE(commands.at("kCmdFirst").labelled);
+    EXPECT_EQ(commands.at("kCmdFirst").label, "&First...");
+    EXPECT_EQ(commands.at("kCmdSecond").number, 12);
+    EXPECT_FALSE(commands.at("kCmdSecond").labelled);
+    EXPECT_EQ(commands.at("kCmdSecond").label, "");
+}
+
+TEST(CommandHeaderText, TextWithoutCommandsGivesNone) {
+    EXPECT_TRUE(ParseCommands("").empty());
+    EXPECT_TRUE(ParseCommands("enum : unsigned {\n};\n").empty());
+}
+
 }  // namespace
